The rows that feed the nine-slice and fill tests are bare positional values, so a reader has to look up the struct to learn what `true, false, true, 0.3f` or `1, 10, 4` stands for, and two swapped booleans compile silently. Make each row say what its values mean, and let fill rows mention only the options they switch on. The cases and their values must stay the same.

Both parameter tables build their rows by position. `FillCase{"picture from the right", true, false, true, 0.3f}` makes sense only with the line `bool sprite, sliced, fromRight;` in view. `SliceCase{"cramped", {20, 20}, 1, 10, 4}` ends in three plain numbers: the multiplier, the expected corner size and the expected slice count. The row's name hints at the intent, but nothing ties a value to the field it fills.

The fill table is the riskier one, because three neighbouring fields share the type `bool`. If the second and third flags of the "picture from the right" row are swapped, the row becomes `true, true, false, 0.3f`. It still compiles, but it now describes a sliced bar filled from the left. Such a row would probably pass as well, since that is also a legitimate case, so the only row that fills from the right would disappear without a failure. In the slice table, swapping the multiplier and the corner of "cramped" also compiles, because both are floats, although there the expected slice count should expose the mistake.

Designated initializers fit this best. The engine headers already rely on C++20, through defaulted comparison operators and `<numbers>`, so the syntax is available without any build change. The alternatives are weaker: a comment after each value can drift out of step with it, and an enum for the kind of bar would force the test body to be rewritten for no gain in coverage. With designators the compiler checks the names, and it also rejects designators that are out of declaration order, so the rows have to follow the order of the struct.

For the fill rows I also give the three flags a default of `false`. Then "colour quarter" is just its name and `.fill = 0.25f`, and "picture from the right" reads `.sprite = true, .fromRight = true, .fill = 0.3f`, which yields the same true, false, true and 0.3 as today. The default initializers also mean that leaving a flag out is clearly deliberate, and should not trigger a missing-initializer warning. `FillCase` remains an aggregate. I leave `fill` without a default, because every row is about a particular fill and should state it. In `SliceCase` I add no defaults: each of its rows sets every field, and the multiplier of 1 is worth seeing next to the 2 of "denser".

No expectation changes, so there is no new behaviour to pin down. What has to hold is that every row produces the same values as before, in the same order. The order matters because the suites are instantiated without a name generator, so GoogleTest numbers the cases by position, and keeping the rows in place keeps those numbers. "denser" therefore still means 300 by 100 at multiplier 2, with a corner of 8 and 9 slices, and "sliced sliver" still means a sliced sprite filled to 0.01 from the left.

@@ -223,15 +223,20 @@
 
 // In the cramped case the two borders want 32 pixels of a 20-pixel side, so each shrinks to 10 and
 // only the four corners keep any area.
-INSTANTIATE_TEST_SUITE_P(Sizes, NineSlice,
-                         ::testing::Values(SliceCase{"wide", {300, 100}, 1, 16, 9},
-                                           SliceCase{"denser", {300, 100}, 2, 8, 9},
-                                           // Borders shrink to fit; nothing is left between them.
-                                           SliceCase{"cramped", {20, 20}, 1, 10, 4}));
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, NineSlice,
+    ::testing::Values(
+        SliceCase{.name = "wide", .size = {300, 100}, .multiplier = 1, .corner = 16, .slices = 9},
+        SliceCase{.name = "denser", .size = {300, 100}, .multiplier = 2, .corner = 8, .slices = 9},
+        // Borders shrink to fit; nothing is left between them.
+        SliceCase{.name = "cramped", .size = {20, 20}, .multiplier = 1, .corner = 10, .slices = 4}));
 
 struct FillCase {
     const char* name;
-    bool sprite, sliced, fromRight;
+    // Off unless a row switches them on, so that each row names only what sets it apart.
+    bool sprite = false;
+    bool sliced = false;
+    bool fromRight = false;
     float fill;
 };
 
@@ -275,12 +280,14 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, Fill,
-                         ::testing::Values(FillCase{"colour quarter", false, false, false, 0.25f},
-                                           FillCase{"picture half", true, false, false, 0.5f},
-                                           FillCase{"picture from the right", true, false, true, 0.3f},
-                                           FillCase{"sliced half", true, true, false, 0.5f},
-                                           FillCase{"sliced sliver", true, true, false, 0.01f}));
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, Fill,
+    ::testing::Values(
+        FillCase{.name = "colour quarter", .fill = 0.25f},
+        FillCase{.name = "picture half", .sprite = true, .fill = 0.5f},
+        FillCase{.name = "picture from the right", .sprite = true, .fromRight = true, .fill = 0.3f},
+        FillCase{.name = "sliced half", .sprite = true, .sliced = true, .fill = 0.5f},
+        FillCase{.name = "sliced sliver", .sprite = true, .sliced = true, .fill = 0.01f}));
 
 TEST_F(UiFixture, NothingIsDrawnAtZeroFill) {
     // No quad at all is expected, because one of zero width would still be counted.
